The ModelMirror tests only ever change the model stores through update messages once the fixture has reset them. The mirror also has to follow a store that is written directly: a bound page should get the new value and its event, once, when the write ends. If that broke, these tests would still pass. Please cover direct writes with a page bound, after a release, mixed with messages, and on a property the page has replaced. Also cover plain reads, which must raise no event, and binding twice without a release, which must not double the events.

The header comment describes what these tests do today: a message goes in, the stores and the page's appData change, and an event announces each section. It also says that the stores do not belong to the mirror, which is why the fixture resets them. That ownership has a consequence the cases do not follow up. Anything in the process may write a store, and the page is supposed to hear about it whether or not a message was the cause.

The program is built that way. ModelMirror subscribes a listener for the page on each store, and a store runs its listeners when the outermost write access that asked for the mutable value ends. A message is therefore just one writer among several. Suppose someone rewrote the mirror so that applyModelUpdate raised the events itself and the listeners went away. Cases that only send messages would have no reason to fail, yet every direct write would be lost to the page.

The smallest useful input is a bound page and one direct write of selectedUserId to "u4". The recorder in the fixture pushes the event name, the current downloads joined with "+", and the selected user, separated by blanks. With no downloads, the expected record is "coreEvent.users  u4", with two blanks because the middle part is empty. A mirror that listened only to messages would leave the record at "". No present case makes such a write with a page bound, so that difference goes unnoticed now.

The moment of the event matters as much as its existence. I hold one write access to the download store open, push "a" and then "b" into current, and check that there is no event yet and that the page's list still joins to the empty string. When the scope closes, the record must be "coreEvent.downloads a+b " with its trailing blank, since no user is selected. One event for two changes shows that the page is told once per access and not once per mutable call. It also puts two entries through the recorder's join.

Reading needs its own check, because reads and writes go through the same WriteAccess class. Only get marks the store as changed, while peek does not. After the write of "u4", a peek returns "u4" and the record must still be the single "coreEvent.users  u4". Without that check, a store that notified after every access would look correct as long as the tests only wrote.

Mixing the two kinds of writer tests the ordering. I write "u4" directly, apply the usual downloads and users message, and then write "u5" directly. The expected record is "coreEvent.users  u4; coreEvent.downloads a u4; coreEvent.users a u1; coreEvent.users a u5". The second entry is the interesting one: while the downloads event runs, the page still shows the directly written "u4", because the message's users section has not been applied yet. That extends the one-section-at-a-time rule to a value that no message brought.

The reload case already checks that an update raises nothing while no page is bound. A direct write in the same gap should behave alike, so I add one there, expect the record to stay empty, and then expect the newly bound page to start with "u4". The rest of that case keeps its expectation, since the following message sets "u2" and the event still reads "coreEvent.users a u2". The case in which the page has put 5 in place of appData.users gets a direct write as well: a second "coreEvent.users 5" is recorded and kept.selectedUserId stays empty. The identity case gains a push of "b", after which the page's downloads variable must still be the same object and must show "a+b".

Binding twice in a row is the remaining way to get the listeners wrong. The mirror promises to release a bound context first, so after two binds a single write must give a single "coreEvent.users  u4". If the first set of listeners survived, the record would hold that event twice. I then release and write "u5", and the record must not grow, which shows that one release ends everything the two binds set up.

For the writes themselves, I considered spelling out the access each time. Selecting a user occurs in most of these cases, and the fully qualified store name would bury the value that matters, so a small static helper named selectUser in the fixture carries it. The download writes stay inline, because one of them needs the access held open across several statements and the other occurs only once. The helper goes through the same write access as any other writer, so it does not shortcut what is being tested.

No program code has to change, and the existing expectations stay as they are. The fixture's reset still suffices, because the new cases touch only the two stores it already clears, and it runs before any bind, so it records no events of its own. The header comment should mention the direct writes, since it currently speaks of messages alone.

@@ -4,7 +4,8 @@
  * texts alternate. With a page bound, a known section is applied and announced by its event before
  * the next one is touched. Without a page only the stores change, and a later bind fills appData
  * from them without raising events. The stores do not belong to the mirror, so the fixture resets
- * the two used here before each test.
+ * the two used here before each test. For the same reason some cases write a store directly, with
+ * no message: a bound page must hear of that change too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       } };)");
   }
   std::string events() { return text("events.join('; ')"); }
+  // Writes the users store directly, with no message. The access ends inside the call, so the
+  // store's listeners have run when it returns.
+  static void selectUser(const std::string& id) {
+    model::quillmere_java::Users::WriteAccess().get().selectedUserId = id;
+  }
 
   ui::ModelMirror mirror_;
 };
@@ -63,6 +69,37 @@
                       "coreEvent.downloads  u1");
 }
 
+// The page hears of a direct write when the write access ends, once for all that was written
+// under it.
+TEST_F(ModelMirrorTest, AStoreWrittenDirectlyRaisesItsEventWhenTheAccessEnds) {
+  mirror_.bind(context_);
+  {
+    model::DownloadQueue::WriteAccess downloads;
+    downloads.get().current.push_back("a");
+    downloads.get().current.push_back("b");
+    EXPECT_EQ(events(), "") << "the access is still open";
+    EXPECT_EQ(text("(appData.downloads.current || []).join('+')"), "");
+  }
+  EXPECT_EQ(events(), "coreEvent.downloads a+b ");
+}
+
+TEST_F(ModelMirrorTest, ReadingAStoreRaisesNoEvent) {
+  mirror_.bind(context_);
+  selectUser("u4");
+  EXPECT_EQ(model::quillmere_java::Users::WriteAccess().peek().selectedUserId, "u4");
+  EXPECT_EQ(events(), "coreEvent.users  u4");
+}
+
+// The downloads event of the message still shows the user that was written directly before it.
+TEST_F(ModelMirrorTest, DirectWritesAndMessagesReachThePageInOrder) {
+  mirror_.bind(context_);
+  selectUser("u4");
+  mirror_.applyModelUpdate(kDownloadsAndUsers);
+  selectUser("u5");
+  EXPECT_EQ(events(), "coreEvent.users  u4; coreEvent.downloads a u4; coreEvent.users a u1; "
+                      "coreEvent.users a u5");
+}
+
 TEST_F(ModelMirrorTest, UpdatesBeforeThePageReachTheStoresAndThePageStartsWithThem) {
   mirror_.applyModelUpdate(kDownloadsAndUsers);
   mirror_.bind(context_);
@@ -76,7 +113,10 @@
   mirror_.release();
   mirror_.applyModelUpdate(kDownloadsAndUsers);
   EXPECT_EQ(events(), "") << "no page, no events";
+  selectUser("u4");
+  EXPECT_EQ(events(), "") << "nor for a direct write";
   mirror_.bind(context_);
+  EXPECT_EQ(text("appData.users.selectedUserId"), "u4");
   mirror_.applyModelUpdate({Value("users"), Value(R"({"selectedUserId": "u2"})")});
   EXPECT_EQ(events(), "coreEvent.users a u2");
 }
@@ -92,6 +132,10 @@
   EXPECT_EQ(events(), "coreEvent.users 5");
   EXPECT_EQ(model::quillmere_java::Users::WriteAccess().peek().selectedUserId, "u3");
   EXPECT_EQ(text("kept.selectedUserId"), "") << "the old object is the mirror's no more";
+  // A direct write fares the same.
+  selectUser("u4");
+  EXPECT_EQ(events(), "coreEvent.users 5; coreEvent.users 5");
+  EXPECT_EQ(text("kept.selectedUserId"), "");
 }
 
 TEST_F(ModelMirrorTest, PageObjectsKeepTheirIdentityAcrossUpdates) {
@@ -99,6 +143,20 @@
   eval("var downloads = appData.downloads;");
   mirror_.applyModelUpdate(kDownloadsAndUsers);
   EXPECT_TRUE(eval("appData.downloads === downloads && downloads.current[0] === 'a'").boolValue());
+  model::DownloadQueue::WriteAccess().get().current.push_back("b");
+  EXPECT_TRUE(eval("appData.downloads === downloads").boolValue());
+  EXPECT_EQ(text("downloads.current.join('+')"), "a+b");
+}
+
+// The second bind releases the first, so one set of listeners is left, and one release ends it.
+TEST_F(ModelMirrorTest, BindingTwiceDoesNotDoubleTheEvents) {
+  mirror_.bind(context_);
+  mirror_.bind(context_);
+  selectUser("u4");
+  EXPECT_EQ(events(), "coreEvent.users  u4");
+  mirror_.release();
+  selectUser("u5");
+  EXPECT_EQ(events(), "coreEvent.users  u4");
 }
 
 }  // namespace
